The screen-properties dialog tests try bad input on only some number boxes and leave several edges unchecked. Please cover these cases:

- unusable texts in every number box, with the fallback after OK;
- fallback texts when the dialog is reopened;
- the top zoom and pan steps;
- an axes width just outside its range, or stepped past its ends;
- texts where the whole and the part kept in "screen.set" differ in validity;
- a stored x scale the program refuses on loading;
- an origin too large to represent.

A regression there would put a wrong value into the view or the saved defaults. The program's behaviour must stay as it is.

The dialog turns free text into numbers that the view draws with, so its tests matter most where the text is bad. In the rows at the end of the range table, "inf" is tried only in bxMinY and "1e5000" only in bxMinX. A mistake in one box's rule for such a text would pass unnoticed whenever that box is not the one the table happens to pair with it.

I keep the table for the limits that belong to one box and add a loop for texts that no box may take. Repeating nine texts for seven boxes as rows would bury the interesting limits. The loop runs box from 0 to F::BoxCount, so a box added to the enumeration later is covered without anyone remembering it.

The nine texts are an empty one, three blanks, "abc", "1 ", "1,5", "1.2.3", "nan", "inf" and "1e5000". Some are out of range for a few boxes anyway, but for bxMinX and bxMinY the refusal has to come from the text itself, because those two boxes probably have no limit beyond being finite. The new rows also give bxYm both ends of the scale range: "0.00002" and "50" are refused, while "0.00003" and "49.99" pass.

ValidBoxText can also hand back the number it read, and the loop over the table ignores that. I check it once with "  -3.125", which must be valid and give -3.125L. This pins leading blanks together with a sign. I do not check what the value holds after a refusal, since nothing promises it.

The static check says whether a text is valid, but the user sees the fallback. So I also type each bad text into all seven boxes of the shown dialog and press OK. The fixture's view fills the boxes with "-20", "10", "0.05", "0.05", "2", "0.25" and "1", and the same texts must be back after OK. Typing "1e5000" everywhere, for example, must leave StartX at -20 and Koef at 2. Checking the boxes before typing also shows that the previous round has left the view intact.

A fallback is only right if it belongs to the current showing. btnDefault makes an accepted text the last valid one, so "3" in the Koef box becomes the fallback even if the user then cancels. When the dialog opens again, the view still has Koef 2, and "abc" followed by OK must give "2". A fallback text left over from the first showing would silently put 3 into the view, which makes this a case worth its own test.

OK and btnDefault judge a long text differently, and that difference deserves a check from both sides. Twenty blanks followed by "0.04" is a good number as a whole, although the first 20 characters alone are not. OK stores nothing in the file, so it must keep the text as typed and set Ym to 0.04L. I use the same test for the upper ends of two ranges: "10" for Koef and "1" for Sdvig must arrive in the view unchanged.

The opposite case is a text whose first 20 characters are fine while the whole is not. "0.04" followed by sixteen zeros and an "x" has 21 characters, and StoredText gives the 20 before the letter. Code that looked only at the stored part would accept it and save a number the user did not type. btnDefault must put "0.05" back in both scale boxes and write "0.05" to the record.

The origin is not part of "screen.set", so the 20-character cut must not apply to it. In the same test I type twenty blanks and "5" into txtMinX and expect the text to survive btnDefault. After cancelling, StartX is still -20. I add an axes width of "15" there too, because the record must hold the up-down's position, 3, and not the typed number.

For the width itself, the present cases are "7", "9", "15", "0" and "x". They miss the low end, the first value past the high end, and texts that are nearly whole numbers. I add "1", which must give 1, and "10", "-1", "4.5", an empty text and "99999999999", each of which must leave 3. The last one guards against an integer conversion that overflows into something usable.

The name of that width test mentions the arrows, yet its cases only type into txtWidth. I add a separate test that puts the up-down at one end, steps once more in the same direction and presses OK. It takes the ends from Min and Max instead of repeating numbers, because the point is that a step neither wraps nor leaves the range. The position, the text in txtWidth and the view's OciWidth must all equal that end.

The test for a scale of 1e-6 already shows that the record gets "0" as its x scale text. What it lacks is the next start of the program, when that record is read. I load it into a view whose Xm and DefaultXm I first set to 1, since a fresh view already holds the built-in value and the check would prove nothing. Both must become screen_defaults::Xm, while Ym takes the stored 0.05L, and no message box may appear.

The huge origin test accepts "1e4000" and "-1e4000", which long double can hold. The natural counterpart is "1e5000" and "-1e5000", which it cannot. After OK the boxes must show "-20" and "10" again, and the view must keep StartX -20 and StartY 10. Together the two tests separate very large from not representable, so an infinity cannot reach the drawing through this dialog.

I leave out texts whose treatment I would have to guess, such as a leading plus sign or an exponent without digits, because a test should not decide those rules by accident. I also do not draw with an extremely small grid step, since that would test the drawing code and not the dialog. No existing expectation has to change, and the program itself needs no change for these checks.

@@ -131,9 +131,21 @@
       {F::bxSdvig, "1.01", false}, {F::bxSetkaStep, "0", false}, {F::bxSetkaStep, "-1", false},
       {F::bxSetkaStep, "1e300", true}, {F::bxMinX, "abc", false}, {F::bxMinX, "-1e4000", true},
       {F::bxMinX, "1e5000", false}, {F::bxMinY, "", false},     {F::bxMinY, "inf", false},
+      {F::bxXm, "-0.05", false},   {F::bxYm, "0.00002", false},  {F::bxYm, "0.00003", true},
+      {F::bxYm, "50", false},      {F::bxYm, "49.99", true},     {F::bxKoef, "-2", false},
+      {F::bxSdvig, "-0.25", false}, {F::bxMinX, "-1e5000", false}, {F::bxMinY, "0", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TScreenForm::ValidBoxText(c.box, c.text), c.valid) << c.box << " \"" << c.text << "\"";
+
+  // Texts that no box takes, whatever its range.
+  for (int box = 0; box < F::BoxCount; ++box)
+    for (const char* text : {"", "   ", "abc", "1 ", "1,5", "1.2.3", "nan", "inf", "1e5000"})
+      EXPECT_FALSE(TScreenForm::ValidBoxText(box, text)) << box << " \"" << text << "\"";
+
+  long double value = 0;
+  EXPECT_TRUE(TScreenForm::ValidBoxText(F::bxMinX, "  -3.125", &value));
+  EXPECT_EQ(value, -3.125L);
 }
 
 TEST_F(ScreenDialog, InvalidTextsFallBackToTheLastValidOnes) {
@@ -156,6 +168,61 @@
   EXPECT_EQ(View().Xm, 0.05L);
   EXPECT_EQ(View().Koef, 3);
   EXPECT_EQ(View().Sdvig, 0.25L);
+}
+
+TEST_F(ScreenDialog, EveryBoxFallsBackFromAnUnusableText) {
+  // What the boxes show for the fixture's view, in the order of Box.
+  const char* const filled[TScreenForm::BoxCount] = {"-20", "10", "0.05", "0.05", "2", "0.25", "1"};
+  for (const char* bad : {"", "   ", "abc", "1 ", "1,5", "nan", "1e5000"}) {
+    Run([&filled, bad](TScreenForm& d) {
+      for (int box = 0; box < TScreenForm::BoxCount; ++box) {
+        EXPECT_EQ(T(d.BoxEdit(box)), filled[box]) << box;
+        Type(d.BoxEdit(box), bad);
+      }
+      d.btnOk->click();
+      for (int box = 0; box < TScreenForm::BoxCount; ++box)
+        EXPECT_EQ(T(d.BoxEdit(box)), filled[box]) << box << " \"" << bad << "\"";
+    });
+    EXPECT_EQ(View().StartX, -20);
+    EXPECT_EQ(View().StartY, 10);
+    EXPECT_EQ(View().Xm, 0.05L);
+    EXPECT_EQ(View().Ym, 0.05L);
+    EXPECT_EQ(View().Koef, 2);
+    EXPECT_EQ(View().Sdvig, 0.25L);
+    EXPECT_EQ(View().SetkaStep, 1);
+  }
+}
+
+TEST_F(ScreenDialog, FallbackTextsAreTakenAnewAtEachShowing) {
+  Run([](TScreenForm& d) {
+    Type(d.txtKoef, "3");
+    d.btnDefault->click();
+    EXPECT_EQ(d.LastScreenTexts[TScreenForm::bxKoef], "3");
+    Type(d.txtMinX, "abc");
+    d.btnCancel->click();
+  });
+  Run([](TScreenForm& d) {
+    EXPECT_EQ(T(d.txtMinX), "-20");
+    Type(d.txtKoef, "abc");
+    d.btnOk->click();
+    EXPECT_EQ(T(d.txtKoef), "2");  // the view's factor, not the "3" of the last showing
+  });
+  EXPECT_EQ(View().Koef, 2);
+}
+
+TEST_F(ScreenDialog, OkTakesTheUpperLimitsAndTheWholeOfALongText) {
+  // Its first 20 characters are blanks; OK does not store it, so it is valid.
+  const std::string longText = std::string(20, ' ') + "0.04";
+  Run([&longText](TScreenForm& d) {
+    Type(d.txtKoef, "10");
+    Type(d.txtSdvig, "1");
+    Type(d.txtYm, longText);
+    d.btnOk->click();
+    EXPECT_EQ(T(d.txtYm), longText);
+  });
+  EXPECT_EQ(View().Koef, 10);
+  EXPECT_EQ(View().Sdvig, 1);
+  EXPECT_EQ(View().Ym, 0.04L);
 }
 
 TEST_F(ScreenDialog, OkCopiesEverythingBackAndRedraws) {
@@ -207,7 +274,10 @@
 TEST_F(ScreenDialog, AxesWidthFromTheArrowsOrTyped) {
   View().OciWidth = 3;
   // A typed width outside 1 to 9 is not taken: the up-down keeps its position.
-  const std::pair<const char*, int> cases[] = {{"7", 7}, {"9", 9}, {"15", 3}, {"0", 3}, {"x", 3}};
+  const std::pair<const char*, int> cases[] = {
+      {"7", 7},  {"9", 9},  {"15", 3},  {"0", 3}, {"x", 3},           {"1", 1},
+      {"10", 3}, {"-1", 3}, {"4.5", 3}, {"", 3},  {"99999999999", 3},
+  };
   for (auto [typed, expected] : cases) {
     View().OciWidth = 3;
     Run([typed = typed](TScreenForm& d) {
@@ -215,6 +285,23 @@
       d.btnOk->click();
     });
     EXPECT_EQ(View().OciWidth, expected) << typed;
+  }
+}
+
+TEST_F(ScreenDialog, AxesWidthArrowsStopAtTheEnds) {
+  for (bool up : {true, false}) {
+    const int end = up ? D().udWidth->Max() : D().udWidth->Min();
+    Run([up, end](TScreenForm& d) {
+      d.udWidth->SetPosition(end);
+      if (up)
+        d.udWidth->StepUp();
+      else
+        d.udWidth->StepDown();
+      EXPECT_EQ(d.udWidth->Position(), end);
+      EXPECT_EQ(T(d.txtWidth), std::to_string(end));
+      d.btnOk->click();
+    });
+    EXPECT_EQ(View().OciWidth, end);
   }
 }
 
@@ -302,6 +389,32 @@
   EXPECT_EQ(rec.SetkaStepText, "1");
 }
 
+TEST_F(ScreenDialog, DefaultRefusesATextOnlyWhoseStoredPartIsValid) {
+  View().OciWidth = 3;
+  // The first 20 characters are a number; the letter after them spoils it.
+  const std::string spoiled = "0.04" + std::string(16, '0') + "x";
+  EXPECT_EQ(TScreenForm::StoredText(spoiled), spoiled.substr(0, 20));
+  // The file does not keep the corner, so its text counts as a whole.
+  const std::string corner = std::string(20, ' ') + "5";
+  Run([&](TScreenForm& d) {
+    Type(d.txtXm, spoiled);
+    Type(d.txtYm, spoiled);
+    Type(d.txtMinX, corner);
+    Type(d.txtWidth, "15");
+    d.btnDefault->click();
+    EXPECT_EQ(T(d.txtXm), "0.05");
+    EXPECT_EQ(T(d.txtYm), "0.05");
+    EXPECT_EQ(T(d.txtMinX), corner);
+    d.btnCancel->click();
+  });
+  EXPECT_EQ(View().StartX, -20);
+  TScreenSettings rec;
+  ASSERT_TRUE(ReadScreenSettingsFile(SetPath(), rec));
+  EXPECT_EQ(rec.XmText, "0.05");
+  EXPECT_EQ(rec.YmText, "0.05");
+  EXPECT_EQ(rec.OciWidth, 3);
+}
+
 TEST_F(ScreenDialog, AScaleBelowTheRangeNeverBecomesZero) {
   // 1e-6 prints as "0": the box opens with a text the dialog would refuse,
   // and that text is its last valid one.
@@ -323,6 +436,14 @@
   EXPECT_EQ(rec.BkColor, 0x010203u);
   EXPECT_EQ(View().Xm, 1e-6L);  // kept, not set to 0
   EXPECT_EQ(View().Ym, 0.05L);
+  // Loaded back, the stored "0" gives way to the built-in scale.
+  objScreen loaded;
+  loaded.Xm = loaded.DefaultXm = 1;
+  LoadScreenSettings(loaded, 700, 400);
+  EXPECT_EQ(loaded.Xm, screen_defaults::Xm);
+  EXPECT_EQ(loaded.DefaultXm, screen_defaults::Xm);
+  EXPECT_EQ(loaded.Ym, 0.05L);
+  EXPECT_TRUE(fake.Messages.empty());
   Form().mnuGraphMDefaultClick();
   EXPECT_EQ(View().Xm, 0.02L);
 }
@@ -341,6 +462,18 @@
   EXPECT_EQ(View().DefaultXm, 0.04L);  // set before the write
 }
 
+TEST_F(ScreenDialog, AnOriginBeyondTheNumberRangeIsRefused) {
+  Run([](TScreenForm& d) {
+    Type(d.txtMinX, "1e5000");
+    Type(d.txtMinY, "-1e5000");
+    d.btnOk->click();
+    EXPECT_EQ(T(d.txtMinX), "-20");
+    EXPECT_EQ(T(d.txtMinY), "10");
+  });
+  EXPECT_EQ(View().StartX, -20);
+  EXPECT_EQ(View().StartY, 10);
+}
+
 TEST_F(ScreenDialog, AHugeOriginIsAcceptedAndDrawn) {
   MarkPicture();
   Run([](TScreenForm& d) {
